CoturnServer's constructor returns as if all were well when the spawned turnserver stays up but answers none of the startup probes, so tests fail later with misleading errors. Make it throw std::runtime_error in that case. When the spawn fails, or the server ends early or stays silent, construction should also leave no server process and no temporary folder behind. The existing error messages should stay.

The startup loop stops for two different reasons, and the code after it does not distinguish them. Its condition is `i < 50 && !Answers(port_)`, so it ends either because a probe got a reply or because `i` has reached 50. In both cases the constructor simply returns. The header promises std::runtime_error when turnserver cannot start, and a process that stays silent for the whole wait has not started in any sense a test can use. A relay test would then go on with a `Port()` that nobody serves, and the failure would look like a fault in the relay code.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the destructor's stopping, reaping and deleting does not happen on the two existing throws here, and `folder_` stays on disk. If I only added a third throw after the loop, it would be worse: the silent turnserver would keep running as well. The new error and the cleanup therefore belong together.

I put the cleanup into a local lambda, `fail`, which kills and reaps the process if `pid_` is positive, removes the folder and throws with the given message. A private member function would need a declaration in the header, and a lambda avoids that. I use SIGKILL directly instead of a gentle stop, because this server has already failed to answer and its folder is about to go. POSIX leaves the pid value unspecified when posix_spawn fails, so I set `pid_` back to -1 on that path before calling `fail`; otherwise the kill could reach an unrelated process. The early exit path keeps its existing reset, because `waitpid` has already reaped the child there.

Take a server that runs but never replies. Today `i` goes from 0 to 49, each round spends about 100 ms on the probe and 50 ms on the pause, and after roughly 7.5 seconds the constructor returns normally. With the change the same 50 rounds run, and then it throws "turnserver does not answer", with the process reaped and the folder removed. Now take a server that exits over its configuration. Today `waitpid` returns `pid_` and the constructor throws "turnserver ended at start", but the folder remains. Afterwards the text is the same and the folder is gone. A server that answers on any probe still leads to a normal return, now from inside the loop.

Two consequences are worth knowing. A server that needs longer than the wait used to yield an object that might work later, and now construction fails; I think that is right for a fixture whose users expect a ready server. The log also disappears with the folder after a failed start, so it can no longer be read from there. A test should pin down that a silent executable makes construction throw and leaves no child or folder, though that probably needs a way to substitute the binary. The comment at the top should describe the failure path too.

@@ -2,7 +2,8 @@
  * Runs a TURN server on loopback for as long as the object lives. The constructor picks ports,
  * writes a configuration into a new temporary folder, spawns the server and probes it with STUN
  * requests. The destructor stops and reaps the process before it deletes the folder, which also
- * holds the server's log and pid file.
+ * holds the server's log and pid file. When the server cannot be spawned, ends early or does not
+ * answer in time, the constructor does this cleanup itself and throws std::runtime_error.
  */
 #include "coturn_server.h"
 
@@ -104,16 +105,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start turnserver");
+  // The destructor does not run when the constructor throws, so a failure from here on has to end
+  // the process, if there is one, and delete the folder itself.
+  const auto fail = [this](const char* message) {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error(message);
+  };
+  if (rc != 0) {
+    // A failed posix_spawn leaves the pid unspecified, and it must not be signalled.
+    pid_ = -1;
+    fail("cannot start turnserver");
+  }
   // Up to 50 rounds of a 100 ms probe and a 50 ms pause, about 7.5 seconds at most. A server that
   // exits early, for example over its configuration, is reaped here and reported at once.
-  for (int i = 0; i < 50 && !Answers(port_); ++i) {
+  for (int i = 0; i < 50; ++i) {
+    if (Answers(port_)) return;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("turnserver ended at start");
+      fail("turnserver ended at start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  fail("turnserver does not answer");
 }
 
 CoturnServer::~CoturnServer() {
